When another modal function blocks a release, the warning names it by its label from the SDK configuration. If that label is missing or blank, the warning has a gap where the name belongs. It should then identify the function by its number, in the session's language, so the user knows what to close.

ModalFunctionBlocksRelease takes the id of the open function in active, runs the result of GetSdkGuiEntry through FilterLanguageText and puts it in place of %TITLE% in standard string 29000. Nothing checks that label. GetSdkGuiEntry gives an empty text when the configuration has no modal entry for the id, and also when the file cannot be read. In those cases %TITLE% is replaced by nothing, and the user is warned about a function that the message does not identify.

The id is already known at this point, because the code has just compared active with 0 and with ownFunctionId. It is therefore the one identification that does not depend on the configuration file. I put the fallback in a small helper used only for this message and leave GetSdkGuiEntry alone, since its header promises an empty text when there is no entry. The fallback wording carries English, German and French in the same form as the container's other texts. ContainerText picks the language and fills in the number. The wording can stay local to this file because nothing else needs it.

Take active as 1234 with no matching entry. Today label is empty and %TITLE% disappears from the message. Afterwards label is "Function 1234" in an English session and "Funktion 1234" in a German one. If the entry's label is "Calibration", label is "Calibration" both before and after. I test the label after the language filter, so a label that ends up empty in the session's language also gets the number. A label made up only of spaces, tabs or line breaks counts as missing too, because it would leave the same gap.

The callers use only the boolean answer, so the wording does not affect them. The comment at the top of the file says that the label names the open function, so it has to mention the number as well. A test should pin down the message text for a labelled function, for a missing entry and for a blank label. It should also check one session language other than English.

@@ -1,8 +1,9 @@
 /*
  * Connects the container with the desktop, its data files and the device context. GetSdkGuiEntry
  * takes the data path from the context, loads SDKConf.xml through ReadTextFile and leaves the
- * search to SdkGuiEntryOf. ModalFunctionBlocksRelease uses that label to name the function that is
- * still open. Exceptions from the launcher and the file reader end here as false or an empty text.
+ * search to SdkGuiEntryOf. ModalFunctionBlocksRelease uses that label, or the function's number
+ * when there is none, to name the function that is still open. Exceptions from the launcher and the
+ * file reader end here as false or an empty text.
  */
 #include "fdtcontainer/Support.h"
 
@@ -25,6 +26,17 @@
 // Does nothing; its address lies inside this library, which lets LibraryFolder ask for the path of
 // the module that contains it.
 void Anchor() {}
+
+// Names a function without a label by its number, in the languages of the container's own texts.
+constexpr const char* kFunctionNumber = "Function %{0}|de|Funktion %{0}|fr|Fonction %{0}";
+
+// What the user is told to close: the function's label in the session's language, or its number
+// when the label is missing or blank.
+std::string OpenFunctionName(IDDContext* context, int32_t functionId) {
+  const std::string label = FilterLanguageText(GetSdkGuiEntry(context, functionId));
+  if (label.find_first_not_of(" \t\r\n") != std::string::npos) return label;
+  return ContainerText(kFunctionNumber, std::to_string(functionId));
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
       SUCCEEDED(variable->get_Value(value.ReleaseAndGetAddressOf())) && value)
     kv::IgnoreFailed(value->get_Long(&active), "get_Long");
   if (active == 0 || active == ownFunctionId) return false;
-  const std::string label = FilterLanguageText(GetSdkGuiEntry(context, active));
+  const std::string label = OpenFunctionName(context, active);
   const std::string text = kv::fdtbusiness::STRING_UTIL::ReplaceAll(GetStdString(29000), "%TITLE%", label);
   kv::ComPtr<IDDGUI> gui;
   i_enumDDBuiltinResponses answer = i_BI_SUCCESS;
